The process locale is meant to make wide file streams write and read UTF-8, but its test only looks at the type and identity of the objects involved. No text is converted, so a converter of the right class that produces wrong bytes would still pass. The test should show that sample wide text becomes the expected UTF-8 bytes, that those bytes become the same text again, and that malformed bytes are refused with an error. Text files written with wrong bytes would be hard to repair afterwards, so this is worth pinning down.

The test named ProcessLocaleConvertsWideTextToUtf8 promises more than it does. Its comments explain that the locale holds one facet per facet type, and that a cast tells the program's own converter from the library's default one. Its last expectation compares the addresses from two calls of GetProcessLocale. These are checks of type and identity. Nothing in the test passes a character to the facet.

That leaves a real gap. GetProcessLocale is declared as the classic locale with the UTF-8 facet, which the entry point makes global so that wide file streams write and read UTF-8. The facet, common::utf8_codecvt, overrides do_out and do_in itself, so being of the right class says nothing about whether the bytes are right.

A concrete input shows the difference. The wide text L"\u0416" must become the two bytes D0 96. If do_out wrote 96 D0 instead, the facet would still have the right type and the locale would still be a single object, so the present test would pass. With the new cases, the written bytes are compared with "\xD0\x96" and the swapped pair fails. In the other direction, the bytes E2 82 AC must come back as L"\u20ac", and any other character fails the comparison.

I want the conversion to go through the facet obtained from GetProcessLocale, not through a utf8_codecvt that the test constructs. The subject here is the locale the process uses, so a locale carrying some other converter should fail these cases as well. Two small helpers, ToBytes and FromBytes, call out and in on that facet. Each hands back the conversion result next to the converted text, so a test can check both the status and the content.

Writing a temporary file through a wofstream imbued with the locale would be closer to real use. However, it brings in paths, cleanup and write permissions, and a failure would say less about which direction went wrong. std::wstring_convert would be shorter, but it is deprecated since C++17 and takes ownership of the facet it is given, whereas this facet belongs to the locale. Calling the facet directly avoids both problems and needs only the standard header locale, which I include by name because the file now relies on it more heavily.

The samples should cover the encoded lengths that matter most: "A" takes one byte, L"\u00e9" and L"\u0416" take two, and L"\u20ac" takes three. A further sample mixes these lengths in one string, since a converter can handle a lone character and still lose its place between characters. I write the characters as universal character names and the bytes as hex escapes, so the expectation does not depend on the encoding in which the compiler reads the source. Both directions share one table, which keeps the two from drifting apart.

I keep the samples below U+10000. The facet reports a maximum of four bytes and is described as treating each wide character as a whole code point, but on a platform with a 16-bit wchar_t a higher character takes two units in a literal. What the facet should do there is not stated, so an expectation about it would be a guess. The comment on the samples gives this limit.

Buffer sizes need some care, because a buffer that is too small yields partial and would look like a converter fault. For writing, max_length times the number of wide characters is enough. For reading, one wide character per byte is enough, since no UTF-8 character takes less than one byte. After the call, each helper trims its output to the position the facet reports, so the comparison also catches a conversion that stops early or writes too much. The next pointers start at the beginning of their buffers, so they never hold an indeterminate value.

The facet is also documented to stop with an error on malformed input instead of guessing, and that deserves a case of its own. I choose three inputs that are malformed from their first character: the byte FF, which never occurs in UTF-8; the byte 96, a continuation byte with no lead byte; and D0 followed by the letter x, where a continuation byte is required. Each must give std::codecvt_base::error. I leave out a lone D0, because a facet may fairly answer partial there and wait for more bytes.

The alias WideCodecvt moves from inside the existing test to the namespace, because the helpers need it too. The existing test uses the same name and keeps its meaning. The file's opening comment gains a sentence saying that the locale is checked by converting sample text in memory, so that a reader knows these tests touch no files.

@@ -3,14 +3,17 @@
  * uses for wide text. A fixed table of export keys is the reference: registered keys are looked up
  * in it, so a misspelled or unlisted one fails. The registry is shared by the whole test program,
  * so each test that reads it first runs the registration itself and depends on no other test
- * having run.
+ * having run. The locale is checked by converting sample text in memory with its facet, so no test
+ * here writes a file.
  */
 #include "Applications/StartupRegistrations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <locale>
 #include <set>
 #include <string>
 
@@ -61,6 +64,47 @@
     return keys;
 }
 
+// The facet type that wide file streams ask their locale for.
+using WideCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Wide text and its UTF-8 bytes. Every character is below U+10000, so it fits one wchar_t even
+// where that type has 16 bits.
+struct Utf8Sample {
+    const wchar_t* text;
+    const char* bytes;
+};
+const Utf8Sample utf8Samples[] = {{L"A", "A"},
+                                  {L"\u00e9", "\xC3\xA9"},
+                                  {L"\u0416", "\xD0\x96"},
+                                  {L"\u20ac", "\xE2\x82\xAC"},
+                                  {L"x\u0416\u20acy", "x\xD0\x96\xE2\x82\xACy"}};
+
+// Converts the text with the process locale's facet; bytes receives what the facet wrote.
+std::codecvt_base::result ToBytes(const std::wstring& text, std::string& bytes) {
+    const WideCodecvt& facet = std::use_facet<WideCodecvt>(GetProcessLocale());
+    bytes.resize(text.size() * static_cast<std::size_t>(facet.max_length()));
+    std::mbstate_t state{};
+    const wchar_t* textNext = text.data();
+    char* bytesNext = &bytes[0];
+    const auto result = facet.out(state, text.data(), text.data() + text.size(), textNext,
+                                  &bytes[0], &bytes[0] + bytes.size(), bytesNext);
+    bytes.resize(static_cast<std::size_t>(bytesNext - &bytes[0]));
+    return result;
+}
+
+// The other direction. A character takes at least one byte, so the text is never the longer one.
+std::codecvt_base::result FromBytes(const std::string& bytes, std::wstring& text) {
+    const WideCodecvt& facet = std::use_facet<WideCodecvt>(GetProcessLocale());
+    text.resize(bytes.size());
+    std::mbstate_t state{};
+    const char* bytesNext = bytes.data();
+    wchar_t* textNext = &text[0];
+    const auto result = facet.in(state, bytes.data(), bytes.data() + bytes.size(), bytesNext,
+                                 &text[0], &text[0] + text.size(), textNext);
+    text.resize(static_cast<std::size_t>(textNext - &text[0]));
+    return result;
+}
+
 TEST(StartupRegistrations, TheProgramKnowsItsExportKeys) {
     // The groups add up as 24 object kinds, 24 descriptions, 24 save records, 41 orders, 7
     // terrain, light, texture and undo keys and 27 GUI resources, 147 in all. A new key in the
@@ -102,7 +146,6 @@
 }
 
 TEST(StartupRegistrations, ProcessLocaleConvertsWideTextToUtf8) {
-    using WideCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
     // A locale holds one facet for each facet type, and use_facet throws std::bad_cast if there is
     // none. The reference has the standard base type, so the cast below is what tells the
     // program's own converter from the library's default one.
@@ -112,4 +155,24 @@
     EXPECT_EQ(&GetProcessLocale(), &GetProcessLocale()) << "built once";
 }
 
+TEST(StartupRegistrations, ProcessLocaleWritesAndReadsTheSamples) {
+    for (const Utf8Sample& sample : utf8Samples) {
+        std::string bytes;
+        EXPECT_EQ(std::codecvt_base::ok, ToBytes(sample.text, bytes)) << sample.bytes;
+        EXPECT_EQ(std::string(sample.bytes), bytes);
+        std::wstring text;
+        EXPECT_EQ(std::codecvt_base::ok, FromBytes(sample.bytes, text)) << sample.bytes;
+        EXPECT_EQ(std::wstring(sample.text), text);
+    }
+}
+
+TEST(StartupRegistrations, ProcessLocaleRefusesMalformedUtf8) {
+    // A byte UTF-8 never uses, a continuation byte with no lead, and a lead with no continuation.
+    for (const char* bytes : {"\xFF", "\x96", "\xD0x"}) {
+        std::wstring text;
+        EXPECT_EQ(std::codecvt_base::error, FromBytes(bytes, text))
+            << "first byte " << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    }
+}
+
 } // namespace
